When a guarded output buffer fails its check, the message names only the first bad sample, and the second channel is not examined once the first has failed. A lone spike therefore reads the same as a block that is NaN to its end. The message also does not say which rule a sample broke, and a value just over the bound can print as the bound itself. The failure message should cover both channels, say what is wrong with the first bad sample, show its value precisely, and tell how many samples are bad and where they end. Clean buffers must still give an empty result.

GuardedOutput<T>::check walks both channels and returns at the first sample it dislikes. There are two ways to fail. A sample outside the block no longer equals kSentinel<T>, or a sample inside the block is not finite, is subnormal, or exceeds bound in magnitude. Each way writes a short sentence into problem and returns at once. The verdict is right, but the description is thin.

The early return is the main cause of the weakness. It hides everything after the first bad sample, including the whole of channel 1 when channel 0 fails. In audio code, the extent of a fault is often the best hint to its cause. One bad sample suggests a glitch at an event, while a run to the end of the block suggests a filter that has blown up or a render that stopped writing.

The second cause is that one condition covers four different faults and the message only prints the value. NaN and infinity explain themselves, but a subnormal value or one slightly too large does not. Printing makes this worse, because the stream uses its default of six significant digits. The float just above 16 comes out as 16, which is exactly the value of kSteadyOutputBound, so the message seems to complain about a legal sample.

I want check to finish scanning and then describe what it found. For each channel I keep two small records: one for samples outside the block that lost the sentinel, and one for samples inside the block that break a rule. A FaultSpan holds the count, the first and last frame, the value of the first bad sample and the reason for it. This needs no allocation during the scan, and the scan over a clean buffer still visits the same samples.

Listing every bad sample would be the obvious alternative, but a block of 8192 NaN frames would then bury the test output. Grouping by contiguous runs would be more exact, yet an oscillating filter that crosses the bound on each half wave would produce many runs. A count with the first and last frame stays bounded at four entries for the whole buffer and still separates a stray sample from a long stretch.

The two records stay separate because they point at different bugs. A write outside the block is an indexing or length error in the render loop, while a bad value inside it is a signal problem. With a single record, a stray write in the front guard would take the place of the first frame and its reason, and a NaN inside the block would survive only as part of the count.

Deciding what is wrong with a sample moves into faultOf, which returns a text or null. It must accept and reject exactly what the present condition does. NaN keeps its own test because NaN > bound is false. Infinity is also tested on its own, so it is rejected even under an infinite bound, as happens today through std::isfinite. The subnormal test must still see the sample as T, since 1e-40 is subnormal as a float and normal as a double. That is why the reason is settled before the value is widened to double for the record.

For the digits, I set the stream's precision to std::numeric_limits<T>::max_digits10, which is 9 for float and 17 for double on the usual formats. That is enough to tell any two distinct values of T apart. The cost is that a float such as 0.1 prints as 0.100000001, which I accept in a diagnostic. The setting affects only floating-point output, so frame numbers and counts print as before.

Take a float block of 32 frames where both channels hold NaN from frame 5 to the end. At present the result is "channel 0 frame 5 holds nan", with the spelling of nan left to the library. Afterwards it reads "channel 0 frame 5 holds nan (not a number), 27 samples at fault up to frame 31", then a semicolon and the same statement for channel 1. Now take a single float sample one step above 16 at frame 5 of channel 0, checked against 16. Today it gives "channel 0 frame 5 holds 16", and afterwards "channel 0 frame 5 holds 16.0000019 (over the bound)".

Some edge cases deserve care. A lone fault should not carry a count, so the extent is printed only when count is above one. The count covers all bad samples in its part of the buffer, even when their reasons differ, so the wording says "at fault" and does not repeat the first reason for all of them. Writes in both guards of one channel share a record, which may then run from a negative frame to one past the block. The count shows that the frames between are not all affected.

Callers are safe as long as an empty string still means success. ValidatorTest.cpp compares the result with "", and RandomHostOperationsTest.cpp stores it in a problem variable that it probably tests for emptiness and prints. The signature stays the same, and problem receives text only when a record has a count above zero. The wording for a write outside the block does change: it now gives the frame and the value found there, with the reason in parentheses.

A test should pin the empty result for a clean block first, including samples exactly at the bound. After that it should cover one sample of each fault, a run of faults with its count and last frame, faults on both channels, and a stray write combined with a bad value in the same channel. The float just above the bound is worth its own case, because it guards the precision. A subnormal float is worth one too, since widening it too early would silently let it pass.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <sstream>
 
 namespace korval::validator {
@@ -16,8 +17,9 @@
 // Reads run settings from the environment, supplies the rate and block-size tables, and implements
 // the guarded buffer the checks render into. A render goes through renderBlock: prepare lays out
 // fill and sentinel samples, and the process call of matching precision writes between the guards.
-// check, silent and peak then read the result, so they describe only the latest render. An empty
-// environment variable counts as unset, which gives the default.
+// check, silent and peak then read the result, so they describe only the latest render. A failed
+// check names the first bad sample of each channel, inside and outside the block, and how far the
+// fault reaches. An empty environment variable counts as unset, which gives the default.
 const char* setting(const char* name)
 {
     const char* text = std::getenv(name);
@@ -27,6 +29,49 @@
 // -12345.5 is exact in float and double alike, so an untouched sample can be compared with it
 // without a tolerance.
 template <typename T> constexpr T kSentinel = T(-12345.5);
+
+// The bad samples in one part of a channel. The first is kept as it was found; the count and the last
+// frame tell a stray sample from a long stretch.
+struct FaultSpan {
+    std::int32_t count = 0;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    double value = 0.0;     // the sample at frame first
+    const char* fault = ""; // what is wrong with that sample
+
+    void add(std::int32_t frame, double sample, const char* reason)
+    {
+        if (count == 0) {
+            first = frame;
+            value = sample;
+            fault = reason;
+        }
+        last = frame;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FaultSpan& span)
+{
+    out << "frame " << span.first << " holds " << span.value << " (" << span.fault << ")";
+    if (span.count > 1)
+        out << ", " << span.count << " samples at fault up to frame " << span.last;
+    return out;
+}
+
+// What is wrong with a sample inside the block, or null when nothing is. Subnormal is judged in T:
+// 1e-40 is subnormal as a float but normal as a double.
+template <typename T> const char* faultOf(T sample, double bound)
+{
+    // NaN needs a test of its own, since NaN > bound is false.
+    if (std::isnan(sample))
+        return "not a number";
+    if (std::isinf(sample))
+        return "infinite";
+    if (std::fpclassify(sample) == FP_SUBNORMAL)
+        return "subnormal";
+    return std::fabs(static_cast<double>(sample)) > bound ? "over the bound" : nullptr;
+}
 
 } // namespace
 
@@ -108,27 +153,32 @@
 template <typename T> std::string GuardedOutput<T>::check(std::int32_t frames, double bound) const
 {
     std::ostringstream problem;
+    // Enough digits to tell any two samples apart: with six, the float next above 16 prints as 16.
+    problem.precision(std::numeric_limits<T>::max_digits10);
+    const char* separator = "";
     for (int c = 0; c < 2; ++c) {
         const std::vector<T>& channel = channels[c];
+        FaultSpan outside;
+        FaultSpan inside;
         // Beyond the last block's guards nothing was filled, and a write there shows as well.
         const std::int32_t end = std::max(frames, lastFrames) + 2 * kGuard;
         for (std::int32_t i = 0; i < end; ++i) {
             const T sample = channel[static_cast<std::size_t>(i)];
             const std::int32_t frame = i - kGuard;
             if (frame < 0 || frame >= frames) {
-                if (sample != kSentinel<T>) {
-                    problem << "channel " << c << " written outside the block at frame " << frame;
-                    return problem.str();
-                }
+                if (sample != kSentinel<T>)
+                    outside.add(frame, static_cast<double>(sample), "written outside the block");
                 continue;
             }
-            // NaN needs the first test, since NaN > bound is false. Subnormal is judged in T:
-            // 1e-40 is subnormal as a float but normal as a double.
-            if (!std::isfinite(sample) || std::fpclassify(sample) == FP_SUBNORMAL ||
-                std::fabs(static_cast<double>(sample)) > bound) {
-                problem << "channel " << c << " frame " << frame << " holds " << static_cast<double>(sample);
-                return problem.str();
-            }
+            const char* fault = faultOf(sample, bound);
+            if (fault != nullptr)
+                inside.add(frame, static_cast<double>(sample), fault);
+        }
+        for (const FaultSpan* span : {&outside, &inside}) {
+            if (span->count == 0)
+                continue;
+            problem << separator << "channel " << c << " " << *span;
+            separator = "; ";
         }
     }
     return problem.str();
